The job list tests count the insertion signal for a batch, but never check which rows it names. Callers count positions from 1 while model signals carry rows counted from 0, so a signal could point one row off unnoticed. The tests should pin the rows reported when paths are added singly or in a batch, replaced and removed, including a batch added to a list that already holds a row.

JobListModel numbers its rows in two ways. JobPath, SetJobPath and RemoveJob take 1-based positions, while the signals of QAbstractItemModel carry 0-based rows. Every mutating call that takes a position therefore has to translate it into a row before it notifies a view. batchAddSignalsOnce appends 1000 paths and checks that inserted.count() is 1, that JobCount() is 1000 and that JobPath(1000) returns /f999.flv. It confirms that one notice arrives and that the contents are right, but it ignores the arguments of that notice. Had the signal named the wrong range, none of those three checks would notice.

An off-by-one row matters because a view relies on the signal to know what to repaint or shift. The fixture already attaches a QAbstractItemModelTester, which probably catches many inconsistent insertions and removals. It cannot know which position the caller passed to SetJobPath, though, so a dataChanged signal that names a valid but neighbouring row would most likely satisfy it. Explicit expectations on the signal arguments close that gap and state the offset in plain numbers.

I extend the batch test first, because its spy already holds the data. The recorded arguments of rowsInserted are the parent, the first row and the last row, so for 1000 paths added to an empty list I expect 0 and 999. An empty list cannot show that the range starts after the existing rows, however. For that I add a separate test, signalsNameIndexRows, which keeps the large batch test focused on its single notice and follows one small list through all the operations.

In the new test, AddJob with /1 must report rows 0 to 0, and AddJobs with /2, /3 and /4 must then report rows 1 to 3. SetJobPath(3, "/x") must emit dataChanged with both corners on row 2, and RemoveJob(2) must report rows 1 to 1. If SetJobPath announced row 3 instead, that would still be a valid row in a list of four, and the present count and content checks in the batch test would say nothing about it. The new comparison would fail with 3 against 2. I also compare the remaining paths with /1, /x and /4, so that the announced rows are tied to what really happened to the list.

I leave ClearJobs out of the signal checks. A model may legitimately announce clearing either as a removal or as a reset, and demanding one of them would fix a choice that callers do not depend on. The expectation that RemoveJob uses rowsRemoved is an inference from the ordinary model contract, but a reset for a single row would probably cost a view its selection, so it is worth pinning. No production code has to change, and the new test needs only its slot declaration beside the batch test, since QSignalSpy and the fixture's rows() provide the rest.

@@ -29,6 +29,7 @@
     void containsIsExact_data();
     void containsIsExact();
     void batchAddSignalsOnce();
+    void signalsNameIndexRows();
     void clear();
     void viewShowsRowsAndSelection();
 
@@ -139,8 +140,37 @@
     model->AddJobs(many);
     model->AddJobs({});
     QCOMPARE(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 999);
     QCOMPARE(model->JobCount(), 1000);
     QCOMPARE(model->JobPath(1000), u"/f999.flv"_s);
+}
+
+// The calls take 1-based positions, but the signals they cause name 0-based index rows.
+void JobListModelTest::signalsNameIndexRows() {
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // The batch goes behind the row that is already there, so its range starts at row 1.
+    model->AddJob(u"/1"_s);
+    model->AddJobs({u"/2"_s, u"/3"_s, u"/4"_s});
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    // Position 3 is row 2, and only that row changes.
+    model->SetJobPath(3, u"/x"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    // Position 2 is row 1.
+    model->RemoveJob(2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(jobList->rows(), QStringList({u"/1"_s, u"/x"_s, u"/4"_s}));
 }
 
 void JobListModelTest::clear() {
